The titles candidate tests accept some wrong results. The single-source checks count the variants in a master text without confirming which source they point to. The language-order cases compare languages alone, so swapped sources within a language pass, and so would alphabetical sorting of the remaining languages. A few checks also use a master text or a first variant without making sure it exists, so a broken result can crash the run instead of failing a test. Please make the tests confirm which source each candidate comes from, and report missing texts or variants as ordinary failures. Existing expectations must stay.

These tests exist to say which playable candidates come out of a list of title sources, and in what order. Their expectations are right, but several of them look at a side effect of the correct answer rather than at the answer itself. The production code is not what needs to change here: the faulty logic is in the checks, which would stay green for some results that a player would notice at once.

The clearest case is the `expected` table in the mixed-language test. Each row ends in a `variants` number, and the loop compares that number with the size of what `hls::parse_stream_inf_variants` returns. Only the adaptive candidate, at index 1, has its addresses read back afterwards. For the four other candidates that have a variant, the test knows that there is exactly one, but not where it leads.

Take the row for en-720, at index 3. Suppose its master text wrongly pointed to en-1080-a. The text would still hold one variant, the row expects 1, and the count check passes. When the row lists addresses instead, the text gives a list with en-1080-a in it, the row expects a list with en-720 in it, and the comparison fails and prints both lists.

I therefore replace the number with an `addresses` list in each row. The count check stays, because it can use the size of that list, and it still says something of its own: `parse_stream_inf_variants` returns one entry per tag whether or not an address follows, while `master_variant_urls` returns the addresses that resolve. A tag without an address would satisfy one and not the other. Keeping a separate number beside the list would only create two values that can disagree.

With addresses in the table, the check of the adaptive text after the loop says the same thing as row 1, so its expectation moves into that row unchanged: en-1080-a, then en-720. The explanation of why en-1080-b and the source without a height stay out moves with it. The row for en-none gets an empty list, which matches its present count of 0, and the direct comparison of its text with an empty string remains after the loop.

The language-order test has a similar hole. It collects `candidate.language` into `groups` and compares nothing else. For the input de, fr, de it expects de, de, fr, but the two de entries are indistinguishable in that list. If the candidates came from sources 3, 1 and 2, the groups would still read de, de, fr and the case would pass.

I add the expected source of each candidate to every case, in the same order as the languages. For de, fr, de that is 1, 3, 2, so the result 3, 1, 2 now fails. That sources of one language keep their input order is already the rule in the mixed-language table, where en-1080-a, en-720 and en-1080-b follow one another as single candidates, so I am not inventing a new requirement.

The same cases leave the order of the remaining languages half pinned. The header of the builder promises that languages other than the wanted one, the undetermined one and English follow in source order. The present case with two such languages has de before fr, which is also alphabetical order, so an implementation that sorted them would pass. A case with fr first and de second separates the two rules: source order gives fr, de, while sorting gives de, fr.

In all of these cases each group has a single height of 720, so no adaptive candidate appears and each candidate plays its own source alone. That lets me compare the addresses in its master text with its own `url` inside the loop, without another column. The empty case simply produces no candidates and both expected lists are empty. I also loop by index with `SCOPED_TRACE`, because a failure among five similar cases should say which one it belongs to.

The second kind of weakness is checks that can crash. The test without heights dereferences `candidates[0].master_text` with only the candidate count confirmed beforehand, and `master_text` is a shared pointer. If it were null, the whole test program would probably go down and take the results of the other tests with it. Besides, the second candidate is not examined at all, although it has to satisfy the same expectations as the first.

A loop over both candidates covers this. Each one must come from the source at the same position, must have a text, that text must be empty, and its languages must be the single entry ja. I compare the languages with `EXPECT_EQ` rather than wrapping the comparison in `EXPECT_TRUE`, so a failure shows the actual list. The meaning of that check is otherwise the same, applied to both candidates.

The huge-height check calls `front()` on the parsed variants without knowing that there are any, which is undefined behaviour on an empty vector. I assert a size of 1 first, keep the width expectation of 0, and check that the address is still readable after the oversized resolution. I deliberately do not pin the height that reads back: whether the parser keeps it when the width does not fit would still have to be checked, and this test is about the width.

For reading addresses I want one small helper, `master_addresses`, since both table tests need it. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it records `ADD_FAILURE` with the candidate key and returns an empty list when the text is missing. Repeating the null check at each call would also work, but it is easy to forget, which is how the unguarded dereferences arise.

The last test pushes two candidates directly and checks the text and server of the second, and the language and absent `alt_url` of the first. I make the per-candidate facts apply to both, pin the two urls, and confirm that the first candidate has an empty text and no server. Mixing up the two pushes then shows as a failure. The expectations follow from the arguments passed to `push_titles_candidate`, so they should hold with the program as it stands.

@@ -22,6 +22,16 @@
                    std::optional<std::string> server = std::nullopt) {
   // The helper takes the height before the server, while the struct wants the server first.
   return {std::move(address), std::move(language), std::move(server), height};
+}
+
+// The addresses that a candidate's master text plays, in order. A candidate without a text is
+// reported as a failure and gives no addresses, so that the test does not crash on it.
+std::vector<std::string> master_addresses(const ResolvedSource& candidate) {
+  if (candidate.master_text == nullptr) {
+    ADD_FAILURE() << "no master text in candidate " << candidate.candidate_key;
+    return {};
+  }
+  return hls::master_variant_urls("https://c/", *candidate.master_text);
 }
 
 // Bandwidth goes by height steps, so 359 falls just below the 360 step and gets 500000. The width
@@ -48,7 +58,11 @@
   // At this height a 16:9 width is about 7.6 billion, well over the 32-bit limit of about 4.3
   // billion, and it must read back as 0 rather than as a wrapped number.
   const TitleSource huge = source("https://c/h.m3u8", "en", 4294967295u);
-  EXPECT_EQ(hls::parse_stream_inf_variants(build_synthetic_master({&huge, 1})).front().width, 0u);  // too wide for 32 bits
+  const std::string huge_master = build_synthetic_master({&huge, 1});
+  const auto huge_variants = hls::parse_stream_inf_variants(huge_master);
+  ASSERT_EQ(huge_variants.size(), 1u);
+  EXPECT_EQ(huge_variants.front().width, 0u);  // too wide for 32 bits
+  EXPECT_EQ(hls::master_variant_urls("https://c/", huge_master), std::vector<std::string>{"https://c/h.m3u8"});
 }
 
 const StreamRequest kTvRequest{.language = "ja", .title = TitleKey{TitleKind::Tv, 1399, 1}, .episode = 3};
@@ -71,17 +85,20 @@
   struct Expected {
     std::string url, key, language;
     std::optional<std::string> server;
-    std::size_t variants;
+    std::vector<std::string> addresses;  // the variants of the master text, in order
   };
   // A key is made of kind, id, season, episode, language and a running number that does not
   // restart with a new language. A source without a height has no variants but is still offered.
   const Expected expected[] = {
-      {"https://c/ja-1080", "tv:1399:1:3:ja:0", "ja", "beta", 1},
-      {"https://c/en-1080-a", "tv:1399:1:3:en:1", "en", "alpha", 2},  // adaptive over 1080 and 720
-      {"https://c/en-1080-a", "tv:1399:1:3:en:2", "en", "alpha", 1},
-      {"https://c/en-720", "tv:1399:1:3:en:3", "en", std::nullopt, 1},
-      {"https://c/en-1080-b", "tv:1399:1:3:en:4", "en", std::nullopt, 1},
-      {"https://c/en-none", "tv:1399:1:3:en:5", "en", std::nullopt, 0},
+      {"https://c/ja-1080", "tv:1399:1:3:ja:0", "ja", "beta", {"https://c/ja-1080"}},
+      // Adaptive over 1080 and 720. The text takes one source per height: en-1080-a stands for
+      // 1080, so en-1080-b stays out, as does the source without a height.
+      {"https://c/en-1080-a", "tv:1399:1:3:en:1", "en", "alpha", {"https://c/en-1080-a", "https://c/en-720"}},
+      // Each single candidate plays its own source and no other.
+      {"https://c/en-1080-a", "tv:1399:1:3:en:2", "en", "alpha", {"https://c/en-1080-a"}},
+      {"https://c/en-720", "tv:1399:1:3:en:3", "en", std::nullopt, {"https://c/en-720"}},
+      {"https://c/en-1080-b", "tv:1399:1:3:en:4", "en", std::nullopt, {"https://c/en-1080-b"}},
+      {"https://c/en-none", "tv:1399:1:3:en:5", "en", std::nullopt, {}},
   };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
@@ -95,36 +112,50 @@
     EXPECT_EQ(c.tracks, tracks);
     EXPECT_EQ(c.generation, 0u);
     ASSERT_NE(c.master_text, nullptr);
-    EXPECT_EQ(hls::parse_stream_inf_variants(*c.master_text).size(), expected[i].variants);
+    EXPECT_EQ(hls::parse_stream_inf_variants(*c.master_text).size(), expected[i].addresses.size());
+    EXPECT_EQ(master_addresses(c), expected[i].addresses);
   }
   EXPECT_EQ(*candidates[5].master_text, "");
-  // The adaptive text takes one source per height: en-1080-a stands for 1080, so en-1080-b stays
-  // out, as does the source without a height.
-  const auto adaptive = hls::master_variant_urls("https://c/", *candidates[1].master_text);
-  EXPECT_EQ(adaptive, (std::vector<std::string>{"https://c/en-1080-a", "https://c/en-720"}));
 }
 
 TEST(TitlesCandidates, LanguageOrderWhenTheWantedOneIsMissing) {
   struct Case {
     std::vector<TitleSource> sources;
     std::vector<std::string> languages;  // the group of each candidate, in order
-  };
-  // With ja missing, und comes first, then en, then the rest. Sources of one language are brought
-  // together, so de, fr, de gives de, de, fr.
+    std::vector<std::string> urls;       // the source of each candidate, in the same order
+  };
+  // With ja missing, und comes first, then en, then the rest in source order. Sources of one
+  // language are brought together and keep their input order, so de, fr, de gives the first de,
+  // the second de and then fr.
   const Case cases[] = {
       {{source("https://c/1", "de", 720), source("https://c/2", "und", 720), source("https://c/3", "en", 720)},
-       {"und", "en", "de"}},
-      {{source("https://c/1", "de", 720), source("https://c/2", "en", 720)}, {"en", "de"}},
+       {"und", "en", "de"},
+       {"https://c/2", "https://c/3", "https://c/1"}},
+      {{source("https://c/1", "de", 720), source("https://c/2", "en", 720)},
+       {"en", "de"},
+       {"https://c/2", "https://c/1"}},
       {{source("https://c/1", "de", 720), source("https://c/2", "fr", 720), source("https://c/3", "de", 720)},
-       {"de", "de", "fr"}},  // one height only: no adaptive candidate
-      {{}, {}},
-  };
-  for (const auto& c : cases) {
+       {"de", "de", "fr"},  // one height only: no adaptive candidate
+       {"https://c/1", "https://c/3", "https://c/2"}},
+      // Source order and not alphabetical order: fr stays ahead of de.
+      {{source("https://c/1", "fr", 720), source("https://c/2", "de", 720)},
+       {"fr", "de"},
+       {"https://c/1", "https://c/2"}},
+      {{}, {}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
     std::vector<std::string> groups;
+    std::vector<std::string> urls;
     for (const auto& candidate : build_titles_candidates(c.sources, kTvRequest, kTitle, {})) {
       groups.push_back(candidate.language.value_or("?"));
+      urls.push_back(candidate.url);
+      // Without an adaptive candidate each one plays its own source alone.
+      EXPECT_EQ(master_addresses(candidate), std::vector<std::string>{candidate.url});
     }
     EXPECT_EQ(groups, c.languages);
+    EXPECT_EQ(urls, c.urls);
   }
 }
 
@@ -133,9 +164,14 @@
                                             source("https://c/2", "ja", std::nullopt)};
   const auto candidates = build_titles_candidates(sources, kTvRequest, kTitle, {});
   ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(*candidates[0].master_text, "");
-  // Two sources share the language, yet it is listed once.
-  EXPECT_TRUE(candidates[0].details.languages == std::vector<std::string>{"ja"});
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(candidates[i].url, sources[i].address);
+    ASSERT_NE(candidates[i].master_text, nullptr);
+    EXPECT_EQ(*candidates[i].master_text, "");
+    // Two sources share the language, yet it is listed once.
+    EXPECT_EQ(candidates[i].details.languages, std::vector<std::string>{"ja"});
+  }
 }
 
 // The key takes its language from the group, und, and not en from the request, and the negative
@@ -153,10 +189,19 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].candidate_key, "movie:550:0:-2:und:0");
   EXPECT_EQ(out[1].candidate_key, "movie:550:0:-2:und:1");
-  EXPECT_EQ(out[0].language, "und");
+  EXPECT_EQ(out[0].url, "https://c/a");
+  EXPECT_EQ(out[1].url, "https://c/b");
+  for (const auto& c : out) {
+    SCOPED_TRACE(c.candidate_key);
+    EXPECT_EQ(c.language, "und");
+    EXPECT_FALSE(c.alt_url.has_value());
+    ASSERT_NE(c.master_text, nullptr);
+  }
+  // Text and server stay with their own push: the first has an empty text and no server.
+  EXPECT_EQ(*out[0].master_text, "");
   EXPECT_EQ(*out[1].master_text, "#EXTM3U\n");
+  EXPECT_FALSE(out[0].details.server.has_value());
   EXPECT_EQ(out[1].details.server, "s");
-  EXPECT_FALSE(out[0].alt_url.has_value());
 }
 
 }  // namespace
